When saving an entity's fields, restyling a line, or deleting an entity or the contents of layers goes wrong, there is too little to diagnose it with. The error box names neither the routine nor the target. A value too long for its field is shortened silently. A deletion that removes nothing still reports success, and layer names the map lacks are skipped without a word. Please make these operations leave enough in the program's log to tell what was attempted, on which map, and what came of it. Results and error boxes must stay as they are.

The routines that change a map in a transaction of their own all end in the same handler: they catch platform::db::Error and call NaytaKarttavirhe(virhe) with no second argument. That function takes a context which defaults to "Kartta", so a failed save, a failed restyle and a failed deletion all reach the user with the same context. The Error object also carries engineText(), the engine's own English words, which its header says are never shown to the user. Today these handlers drop that text, although it is often the most useful part when someone has to find the cause.

The quiet outcomes are harder to trace than the failures. TallennaKohteenTiedot returns false both when no entity matches and when the database fails, and only the second case produces a box. At least one caller in the text tools ignores that result altogether, so a save that finds no entity can pass entirely unnoticed. TallennaViivanMuotoilu likewise returns false when no record matches the layer key and ID.

PoistaKohde is weaker still. deleteEntity returns the number of records it removed, but the present code throws that number away and returns true after the commit. If the ID matches no record, the routine packs the map, commits and reports success. I do not want to turn that into false, because a caller tests the result and would start treating an already missing entity as a failure. The log is the right place for the difference.

There is also a silent loss of data on the way in. setField cuts a value to the width of its field, and neither save routine compares the length with the width. MapDatabase offers fieldWidth, so the comparison needs nothing new from the map class. I want a warning when characters are really lost, but not when only trailing blanks are cut, because entity fields are read padded and surplus blanks carry no information.

One way to solve this would be to pass a specific context to NaytaKarttavirhe. That would change the text of boxes the user sees, and other code or tests may depend on that text. It would also do nothing for the outcomes that show no box. Qt's categorized logging covers both kinds of outcome, Qt is already in use here, and no return value or message has to move.

I therefore define one category, basKartta.muutokset, with QtInfoMsg as its default threshold. Failures and cut values are warnings, a change that matches nothing is an info message, and an ordinary completed change is a debug message. With that threshold, normal editing adds no lines by default, while the debug messages can be switched on through Qt's logging rules when someone wants to follow every change.

Failures go through a small helper, naytaMuutosvirhe, which writes the routine, the map's path, the target, the error number, the description, engineText() and file(), and then returns what NaytaKarttavirhe returns. The log line comes before the box on purpose: a box probably waits for the user, and the details should already be written by then. For an error that has been told already, NaytaKarttavirhe stays silent, but the log still records which change was abandoned.

Successful field writes go through kirjaaTallennus, which takes the pairs of field name and value. It skips empty values, just as both save routines skip them when writing, so the list of fields in the log is the list actually written. It runs after commit(), so a warning about a cut value is never logged for a write whose own commit failed. fieldWidth is asked only for names that setField has just accepted, so I do not expect it to raise an error at that point.

TallennaViivanMuotoilu needs slightly more than a log call. A line can be many records with one ID, and the useful figure is how many of them were restyled. I replace the boolean with a counter and return whether it is above zero, which gives the same answer as before. Take a line stored as four records with ID 12: the result is true today and stays true, but with debug messages on the log also says that four records were written. If no record matches, the result is still false, and an info line names the layer key and the ID.

As an example of a cut value, suppose the TEXT field of a map is 40 characters wide and TallennaKohteenTiedot is given a text of 52 characters with no blanks at the end. Under the present code the first 40 characters are stored, the routine returns true and nothing tells of the other 12. Under the new code the same 40 characters are stored and the result is still true, but a warning gives the field name, the length 52 and the width 40. If the last 12 characters were blanks, there would be no warning.

I log lengths and field names but not the values themselves. A map's texts belong to its user, and diagnosing a cut or a missed write needs only the field, the sizes and the target. The path, the layer key and the entity ID are enough to find the record again in the map.

For the layer deletions, poistaKerroksilta is shared, so it has to be told which public routine called it. I pass __func__ from the two callers, which also matters for reading the count: one of them counts records and the other counts polygons. KerrostenAvaimet passes over a name without a layer, so a key list shorter than the name list means that something was skipped. In that case an info line gives both lists. If every name is skipped, that line comes before the early return of 0, so the silent zero gets an explanation.

Logging must not disturb the map's cursor or the transactions. The new calls read only the path and a field's width, and neither should move the current record, though I still have to check that for the width. A debug message for a completed change means that the routine's own commit succeeded. If a caller holds an outer transaction, that caller can still roll the work back later, so the message describes the routine's part and not necessarily the final state of the file.

Tests should mainly pin down that the results have not moved: PoistaKohde still returns true for an unknown ID, and PoistaKerroksenKohteet still returns 0 when the map lacks the named layer. With a message handler installed, a test could also check that the unknown ID gives one info message in the category, that an overlong value gives a warning with its length and width, and that a value with only surplus blanks gives none. I would match on the category and the identifiers and leave the exact wording free.

@@ -16,6 +16,8 @@
 #include "maps/Kuvioavain.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace basKartta {
 
 namespace {
@@ -63,6 +65,44 @@
     {"DESCR", &Kohteentiedot::DESCR}, {"ECOLOR", &Kohteentiedot::ECOLOR}, {"ELINE", &Kohteentiedot::ELINE},
     {"VX1", &Kohteentiedot::VX1},     {"VY1", &Kohteentiedot::VY1},       {"VX2", &Kohteentiedot::VX2},
     {"VY2", &Kohteentiedot::VY2},     {"RAD", &Kohteentiedot::RAD},       {"TEXT", &Kohteentiedot::TEXT}};
+
+// Log of the routines that change a map. Failures, cut values and changes that matched nothing
+// show by default; completed changes are debug messages and have to be switched on.
+Q_LOGGING_CATEGORY(muutosloki, "basKartta.muutokset", QtInfoMsg)
+
+QString kohteenKuvaus(const QString& avain, const QString& id)
+{
+    return QStringLiteral("kerros %1, kohde %2").arg(avain, id);
+}
+
+// Logs a failed change and then shows it as NaytaKarttavirhe does. The box gets neither the
+// routine nor the engine's own words, so they are written here, before the box opens.
+bool naytaMuutosvirhe(const platform::db::Error& virhe, const char* rutiini, const QString& polku, const QString& kohde)
+{
+    qCWarning(muutosloki) << rutiini << "epaonnistui:" << polku << kohde << "virhe" << virhe.number()
+                          << virhe.description() << virhe.engineText() << virhe.file();
+    return NaytaKarttavirhe(virhe);
+}
+
+// Logs a completed change of fields. Empty values are skipped, since the callers do not write
+// them. setField cuts a value to the field's width without telling, so a value that lost more
+// than blanks gets a warning; its text is left out of the log.
+void kirjaaTallennus(const MapDatabase& kartta, const char* rutiini, const QString& kohde, int tietueita,
+                     const std::vector<std::pair<const char*, QString>>& arvot)
+{
+    QStringList kentat;
+    for (const auto& [kentta, arvo] : arvot) {
+        if (arvo.isEmpty())
+            continue;
+        kentat << kentta;
+        const int leveys = kartta.fieldWidth(kentta);
+        if (!arvo.mid(leveys).trimmed().isEmpty()) {
+            qCWarning(muutosloki) << rutiini << "katkaisi arvon:" << kartta.path() << kohde << kentta << "pituus"
+                                  << arvo.size() << "leveys" << leveys;
+        }
+    }
+    qCDebug(muutosloki) << rutiini << "tallensi:" << kartta.path() << kohde << "tietueita" << tietueita << kentat;
+}
 
 } // namespace
 
@@ -157,19 +197,24 @@
 bool TallennaKohteenTiedot(MapDatabase& kartta, const QString& avain, const QString& id, const Kohteentiedot& tiedot)
 {
     try {
-        if (!etsiKohde(kartta, avain, id))
+        if (!etsiKohde(kartta, avain, id)) {
+            qCInfo(muutosloki) << __func__ << "ei loytanyt kohdetta:" << kartta.path() << kohteenKuvaus(avain, id);
             return false;
+        }
+        std::vector<std::pair<const char*, QString>> arvot;
         platform::db::Transaction muutos(kartta.database());
         for (const auto& [kentta, jasen] : Kentat) {
             // An empty member keeps the stored value, so a field cannot be emptied this way; a
             // member of blanks is not empty and is written.
             if (!(tiedot.*jasen).isEmpty())
                 kartta.setField(kentta, tiedot.*jasen);
+            arvot.emplace_back(kentta, tiedot.*jasen);
         }
         muutos.commit();
+        kirjaaTallennus(kartta, __func__, kohteenKuvaus(avain, id), 1, arvot);
         return true;
     } catch (const platform::db::Error& virhe) {
-        return NaytaKarttavirhe(virhe);
+        return naytaMuutosvirhe(virhe, __func__, kartta.path(), kohteenKuvaus(avain, id));
     }
 }
 
@@ -183,23 +228,28 @@
 {
     try {
         platform::db::Transaction muutos(kartta.database());
-        bool loytyi = false;
+        int tietueita = 0;
         // The scan goes on past the first match, because stopping there would restyle just one
         // segment: a line stored as four records with ID 12 has all four written. The result is
         // true when a record matched, even if both styles were empty.
         for (bool lisaa = kartta.moveFirst(); lisaa; lisaa = kartta.skip()) {
             if (!onKohde(kartta, avain, id))
                 continue;
-            loytyi = true;
+            ++tietueita;
             if (!vari.isEmpty())
                 kartta.setField("ECOLOR", vari);
             if (!viiva.isEmpty())
                 kartta.setField("ELINE", viiva);
         }
         muutos.commit();
-        return loytyi;
-    } catch (const platform::db::Error& virhe) {
-        return NaytaKarttavirhe(virhe);
+        if (tietueita == 0)
+            qCInfo(muutosloki) << __func__ << "ei loytanyt viivaa:" << kartta.path() << kohteenKuvaus(avain, id);
+        else
+            kirjaaTallennus(kartta, __func__, kohteenKuvaus(avain, id), tietueita,
+                            {{"ECOLOR", vari}, {"ELINE", viiva}});
+        return tietueita > 0;
+    } catch (const platform::db::Error& virhe) {
+        return naytaMuutosvirhe(virhe, __func__, kartta.path(), kohteenKuvaus(avain, id));
     }
 }
 
@@ -265,12 +315,17 @@
         // The key is noted before the entity goes and in the same transaction, so the note and the
         // deletion are committed together.
         MuistaKuvioavaimet(kartta, {id});
-        kartta.deleteEntity("E", id);
+        const int poistettu = kartta.deleteEntity("E", id);
         kartta.pack();
         muutos.commit();
+        // The result is true also when no record had the ID; only the log tells that case.
+        if (poistettu == 0)
+            qCInfo(muutosloki) << __func__ << "ei loytanyt poistettavaa:" << kartta.path() << id;
+        else
+            qCDebug(muutosloki) << __func__ << "poisti:" << kartta.path() << id << "tietueita" << poistettu;
         return true;
     } catch (const platform::db::Error& virhe) {
-        return NaytaKarttavirhe(virhe);
+        return naytaMuutosvirhe(virhe, __func__, kartta.path(), id);
     }
 }
 
@@ -316,15 +371,21 @@
 
 // Shared frame of the two layer deletions, which differ in the marking routine passed in. That
 // routine marks records and returns its count; packing and committing are done here.
-int poistaKerroksilta(const QString& polku, const QStringList& kerrokset,
+// The name of the calling routine goes to the log, where it also tells what the count is of.
+int poistaKerroksilta(const char* rutiini, const QString& polku, const QStringList& kerrokset,
                       int (*merkitse)(MapDatabase&, const QStringList&))
 {
     std::optional<MapDatabase> kartta = AvaaKarttaTietokanta(polku);
     if (!kartta)
         return -1;
     try {
+        const QStringList avaimet = KerrostenAvaimet(*kartta, kerrokset);
+        // Each name that has a layer gives one key, so fewer keys mean that names were passed over.
+        if (avaimet.size() < kerrokset.size()) {
+            qCInfo(muutosloki) << rutiini << "ei loytanyt kaikkia kerroksia:" << polku << "haetut" << kerrokset
+                               << "avaimet" << avaimet;
+        }
         // When no name has a layer, the work ends before a transaction is begun.
-        const QStringList avaimet = KerrostenAvaimet(*kartta, kerrokset);
         if (avaimet.isEmpty())
             return 0;
         platform::db::Transaction muutos(kartta->database());
@@ -334,9 +395,10 @@
         if (poistettu > 0)
             kartta->pack();
         muutos.commit();
+        qCDebug(muutosloki) << rutiini << "poisti:" << polku << kerrokset << "maara" << poistettu;
         return poistettu;
     } catch (const platform::db::Error& virhe) {
-        NaytaKarttavirhe(virhe);
+        naytaMuutosvirhe(virhe, rutiini, polku, kerrokset.join(QStringLiteral(", ")));
         return -1;
     }
 }
@@ -345,7 +407,7 @@
 
 int PoistaKerroksenKohteet(const QString& polku, const QStringList& kerrokset)
 {
-    return poistaKerroksilta(polku, kerrokset, &MerkitseKerroksenKohteet);
+    return poistaKerroksilta(__func__, polku, kerrokset, &MerkitseKerroksenKohteet);
 }
 
 int PoistaKerroksenKuviot(const QString& polku, const QStringList& kerrokset)
@@ -353,7 +415,7 @@
     // The lambda is needed because a function pointer carries no default arguments, and
     // MerkitseKerroksenKuviot has a third parameter. It captures nothing, so it converts to the
     // pointer type expected.
-    return poistaKerroksilta(polku, kerrokset, [](MapDatabase& kartta, const QStringList& avaimet) {
+    return poistaKerroksilta(__func__, polku, kerrokset, [](MapDatabase& kartta, const QStringList& avaimet) {
         return MerkitseKerroksenKuviot(kartta, avaimet);
     });
 }
